The folder chooser tests claim that a refused path or a failed folder creation keeps the dialog open, but they only look at the dialog's result, which is Rejected before anything happens. A dialog that closed itself on a refusal would still pass. Make these tests fail if the dialog closes when it should stay open, and confirm that an accepted path closes it exactly once. Also cover the second try: after an invalid path or a failed creation, a corrected path in the same dialog must be accepted. This matters because users rely on being able to fix a typo.

The weak point is the comparison of dialog.result() with QDialog::Rejected. QDialog starts with a result of 0, and QDialog::Rejected is also 0. A dialog that has just been constructed therefore already satisfies the check, and so does one that has been closed through reject(). The comparison proves that the dialog was not accepted, but it cannot prove that the dialog is still open.

CreationFailureKeepsTheDialogOpen suffers most, because its name promises exactly what it does not test. Its comment says that the dialog stays rejected, so it remains open for another try. That conclusion does not follow: a rejected dialog is normally a closed one. The comment has to change together with the check, otherwise it would keep justifying the wrong evidence.

Rules has the same gap for its refused rows. It compares TrySelect() with accepted, then result() with either Accepted or Rejected, then SelectedFolder() with the expected text. If TrySelect showed its error box, called reject() and returned false, each of these comparisons would still hold for a refused path. The user would lose the dialog after a typo and the test would stay green.

Take the typed text //server/share, which is refused with "Invalid directory". With a faulty dialog that rejects itself, TrySelect() gives false, result() gives 0 and SelectedFolder() is empty, so the present lines pass. Counting QDialog::finished gives 1 for that faulty dialog, where the new comparison expects 0, so the test fails as it should. A dialog that simply returns false emits nothing, and the count is 0.

The finished signal is the right thing to observe because QDialog emits it from done(), and both accept() and reject() go through done(). It is emitted even when the dialog has never been shown. That suits this class, whose comment says that it calls TrySelect directly without showing the dialog. A QSignalSpy on finished adds the missing information without changing that approach.

The obvious alternative is to call show() and then check isVisible(). That would also detect a closed dialog, but it brings a real window into tests that deliberately avoid one. Spying on rejected() alone would be narrower: it would catch a refusal that closes the dialog through reject(), but it would say nothing about acceptance. With finished, one counter covers both directions, so I prefer it.

For accepted paths the expected count is 1. The result comparison already requires Accepted, but a count of 1 additionally shows that the dialog went through done() and did so a single time. I add the same check to EmptyTextTakesTheOpenFolder, together with a comparison of result() with Accepted, because at present that test checks only the return value and the selected folder. Taking the open folder should close the dialog like any other confirmation.

An open dialog is only useful if it still works, so the second attempt deserves its own test. RefusedPathCanBeCorrected types two refused texts one after the other into one dialog: //server/share, and the temporary folder's path followed by //here. After each of them it expects a count of 0, an empty SelectedFolder() and one more "Invalid directory" in messages.Texts. It then types the temporary folder's plain path and expects acceptance.

With a temporary folder at /tmp/abc, for example, the second refused text is /tmp/abc//here and the corrected text is /tmp/abc. The final attempt should give the selected folder /tmp/abc/, a finished count of 1 and the result Accepted. The list of error texts must still hold exactly two entries, and messages.Questions must be empty because the corrected folder exists. This pins down that an earlier refusal leaves nothing behind that disturbs the later selection.

The creation failure needs a similar continuation, since it takes a different way out of TrySelect. After the error for plain/inside, the count must be 0. The test then types folder/inside below the same temporary folder, where no plain file is in the way, and answers Yes again. RecordingMessages takes its answers from a queue, so I refill messages.Answers before the second attempt. An empty queue would also mean Yes, but stating the answer keeps the test readable.

That second attempt should create both levels, return true and bring the count to 1, with SelectedFolder() ending in a slash. I also check that the folder really exists on disk, that messages.Texts still holds only the one creation error, and that messages.Questions holds two entries, one per attempt. Together these show that the retry went through the create question again and did not simply accept the path unseen.

The existing result comparisons stay, because they still tell acceptance from everything else; they just no longer carry the claim about staying open. The reason for counting the signal applies to several tests, so I put it in the comment above the class. The dialog's implementation is probably a plain early return on each refusal and a call to accept() at the end, which is what its interface describes, so I expect no change outside the tests. Running them still has to confirm that.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -15,7 +16,9 @@
 using talvore::testing::RecordingMessages;
 
 // Calls TrySelect directly, so each rule is tested without showing the dialog or clicking its
-// button.
+// button. A new QDialog already has the result Rejected, so that value does not show whether the
+// dialog is still open. The tests of TrySelect therefore count the finished signal, which accept
+// and reject both emit, even for a dialog that was never shown.
 class FolderChooserTest : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +26,7 @@
     void Rules_data();
     void Rules();
     void EmptyTextTakesTheOpenFolder();
+    void RefusedPathCanBeCorrected();
     void CreationFailureKeepsTheDialogOpen();
 };
 
@@ -87,7 +91,10 @@
     messages.Answers = answers;
     FolderChooserDialog dialog;
     dialog.FolderEdit()->setText(fill(typed));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QCOMPARE(dialog.TrySelect(), accepted);
+    // An accepted path closes the dialog once; a refused one must not close it at all.
+    QCOMPARE(finished.size(), accepted ? 1 : 0);
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QCOMPARE(dialog.SelectedFolder(), fill(result));
     // A refused path shows one error box and nothing else.
@@ -114,8 +121,41 @@
     // With the text cleared, the open folder set here is taken, with a slash added.
     dialog.SetCurrentFolder(temporary.path());
     dialog.FolderEdit()->clear();
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QVERIFY(dialog.TrySelect());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(dialog.SelectedFolder(), temporary.path() + QLatin1Char('/'));
+}
+
+// A refusal leaves the same dialog usable, so the text can be corrected and selected again.
+void FolderChooserTest::RefusedPathCanBeCorrected() {
+    QTemporaryDir temporary;
+    RecordingMessages messages;
+    FolderChooserDialog dialog;
+    QSignalSpy finished(&dialog, &QDialog::finished);
+
+    const QStringList refused = {QStringLiteral("//server/share"),
+                                 temporary.path() + QStringLiteral("//here")};
+    QStringList errors;
+    for (const QString& text : refused) {
+        dialog.FolderEdit()->setText(text);
+        QVERIFY(!dialog.TrySelect());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(dialog.SelectedFolder().isEmpty());
+        // Each refusal shows its own error box.
+        errors << QStringLiteral("Invalid directory");
+        QCOMPARE(messages.Texts, errors);
+    }
+
+    dialog.FolderEdit()->setText(temporary.path());
+    QVERIFY(dialog.TrySelect());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedFolder(), temporary.path() + QLatin1Char('/'));
+    // The corrected folder exists, so it brings neither another error nor a question.
+    QCOMPARE(messages.Texts, errors);
+    QVERIFY(messages.Questions.isEmpty());
 }
 
 void FolderChooserTest::CreationFailureKeepsTheDialogOpen() {
@@ -127,12 +167,26 @@
     messages.Answers = {true};
     FolderChooserDialog dialog;
     dialog.FolderEdit()->setText(file + QStringLiteral("/inside"));
+    QSignalSpy finished(&dialog, &QDialog::finished);
     QVERIFY(!dialog.TrySelect());
-    // Although Yes was answered, the failure shows this error and the dialog stays rejected, so it
-    // remains open for another try.
+    // Although Yes was answered, the failure shows this error and does not close the dialog.
     QCOMPARE(messages.Texts, QStringList{QStringLiteral("Can not create directory\n") + file +
                                          QStringLiteral("/inside")});
+    QCOMPARE(finished.size(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+    // Another try in the same dialog, with no plain file in the way, creates the folder.
+    const QString folder = temporary.filePath(QStringLiteral("folder/inside"));
+    messages.Answers = {true};
+    dialog.FolderEdit()->setText(folder);
+    QVERIFY(dialog.TrySelect());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.SelectedFolder(), folder + QLatin1Char('/'));
+    QVERIFY(QFileInfo(folder).isDir());
+    // Each try asked once, and only the first one failed.
+    QCOMPARE(messages.Questions.size(), 2);
+    QCOMPARE(messages.Texts.size(), 1);
 }
 
 QTEST_MAIN(FolderChooserTest)
